The startup tests check that a start does not create ReDiZi.cfg and that the tidy-up removes Svensk.lng, but not that files already in place survive. Cover an existing configuration file, a font the user has stored, and Svenska.lng after the tidy-up, since losing any of these would hurt users.

The check on ReDiZi.cfg only expects the file to be absent after a start, so it covers a program folder that had no configuration file to begin with. A start that rewrote an existing ReDiZi.cfg would still pass it. The tidy-up test has a similar gap: after the start with "did" it expects Svensk.lng to be gone, and a tidy-up that also deleted or emptied Svenska.lng would satisfy that.

I want a separate test for a start that finds files in place, because the fresh-start case depends on there being none. It writes ReDiZi.cfg first, starts once so that the program makes its own settings folder and file, stores another font through the returned Profile, and starts again. Writing ReDiZi.ini by hand before the first start would be shorter, but it would make the test depend on how the folders are settled when they are first made. Profile::write replaces the file at once, so the second start reads what the user stored.

The font is worth pinning because load_global_settings writes back keys that are missing or out of range, and a stored name must not be treated as either. With "Arial" stored under Options and FontFace, the second start should give "Arial" both in global.font_face and in the settings file. If it fell back to the default, both would read "MS Sans Serif". The write itself returns an error code, so I assert on that first; otherwise a failed write would look like a lost setting.

For the configuration file I compare the whole contents, "[Games]\nFirst=1\n", instead of testing that the file exists, so a rewrite that changes any byte fails. Svenska.lng gets the same treatment: it should still hold "x" after the tidy-up. If the tidy-up deleted it, read_file would return nullopt and the comparison would fail, whereas the present checks would pass. The program needs no change, since its headers already describe the configuration as read and not written.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(std::filesystem::exists(user.program_folder() / "ReDiZi.cfg"));
 }
 
+TEST(Startup, ALaterStartKeepsWhatTheFilesAlreadyHold) {
+    UserEnvironment user;
+    const std::filesystem::path configuration = user.program_folder() / "ReDiZi.cfg";
+    const std::string contents = "[Games]\nFirst=1\n";
+    write_file(configuration, contents);
+    // The first start makes the settings file; the user then picks another font.
+    app::StartedProgram first = start(user, {});
+    ASSERT_FALSE(first.settings.write("Options", "FontFace", "Arial"));
+    const app::StartedProgram second = start(user, {});
+    EXPECT_EQ(second.global.font_face, "Arial");
+    EXPECT_EQ(second.settings.read_text("Options", "FontFace"), "Arial");
+    // Neither start has touched the configuration file.
+    EXPECT_EQ(read_file(configuration), contents);
+}
+
 TEST(Startup, PlayListNamesWithoutAFolderLiveBesideTheProgram) {
     const std::filesystem::path program = "/opt/redizi/";
     // A bare or relative name is joined to the program folder; an absolute one is kept.
@@ -71,6 +86,8 @@
     EXPECT_TRUE(std::filesystem::exists(user.program_folder() / "Svensk.lng"));
     start(user, {"did"});
     EXPECT_FALSE(std::filesystem::exists(user.program_folder() / "Svensk.lng"));
+    // The replacement itself stays as it was.
+    EXPECT_EQ(read_file(user.program_folder() / "Svenska.lng"), "x");
 }
 
 }  // namespace
